capture_write_gif does the file set-up and the frame encoding in one long body, and it repeats work while enlarging. At scale 4, each source row is looked up and widened four times over, although the four output rows are identical. The loop extension, which belongs to the set-up, is tested for on every pass of the frame loop.

Please rework the function so that each source row is widened once per frame, the set-up is finished before the first frame, and the encoding of one frame can be read separately. The GIF's contents and the return values must stay as they are.

capture_write_gif builds the colour map, opens the file, writes the screen descriptor and then runs a triple loop over frames, output rows and output columns. The innermost statement computes in[x / scale] % colours for each output pixel, and the row above it is chosen with y / scale. Both divisions run over the enlarged picture, so the enlarging cost grows with the square of the scale, while the information being enlarged stays at 128 x 128 indices.

The waste is easiest to see with numbers. At scale 4, side is 512, and output rows 8, 9, 10 and 11 all have y / scale equal to 2. The present loop therefore fills the same 512 entries four times from source row 2, which takes 2048 divisions and 2048 modulos for 128 source pixels. At scale 32, side is 4096, and one frame needs 16,777,216 passes of that statement for 16,384 source pixels.

The second awkwardness is structural. The loop extension is written inside the frame loop behind i == 0, because it has to follow the screen descriptor and precede the first control block. That condition is only a way of saying "before the loop". The early return for clip.count <= 0 means that the loop always runs at least once, so writing the extension ahead of the loop puts the same bytes in the same position.

I therefore split the body along the order of the file format. make_colour_map turns the palette into a giflib map, put_header writes everything ahead of the first frame, and put_frame writes one control block, one image descriptor and the pixels. capture_write_gif is left with checking its arguments, opening the file, looping over the clip and closing. The giflib calls are still made in the same order with the same arguments, which is what keeps the output unchanged.

The enlarging itself goes into enlarge_row. It walks the 128 source pixels once and uses std::fill_n to write scale copies of each, and the pointer that fill_n returns is where the next pixel starts. For a source row that begins 7, 12 at scale 2, the present code computes x / scale as 0, 0, 1, 1 and produces 7, 7, 12, 12. The new code fills two 7s and then two 12s, so the row is the same, but each index is read and reduced once instead of twice. put_frame then passes that row to EGifPutLine scale times.

Reusing the row raises one question, because EGifPutLine takes a non-const pointer. As far as I know, giflib masks the pixels in place to the bit width of the colour table before it compresses them. That is harmless here: the table has 16 or 256 entries, both powers of two, and the modulo keeps each index below the table size, so the mask changes no value. The second and later writes see the same row as the first. I record this in a comment, since it is the one assumption that the reuse depends on.

I keep the modulo even though it should never change a value. With 256 entries a uint8_t cannot exceed the table, and 16 entries are chosen only when the clip holds no index above 15. It now runs once per source pixel, so it costs very little, and removing it would be a separate decision. The divisor comes from the map's ColorCount, which is the colour count handed to GifMakeMapObject, so put_frame does not need a separate parameter that could disagree with the map.

I consider enlarging a whole frame into one buffer, or handing giflib all the repeated rows in a single call. Both would remove the inner write loop, but the header promises that memory does not grow with the scale beyond one row, and at scale 32 a full frame would take 16 MB. One row buffer, allocated before the loop and passed to put_frame by reference, keeps that promise and also avoids an allocation per frame. Storing only the changed part of each frame would shrink the files, but the header says that every frame fills the whole picture, so that is out of scope.

Error handling needs care, because helpers that return bool now stand between giflib and the int result. Each helper returns false at the first call that fails, and capture_write_gif turns that into 1, as it does today. gif_writer still owns the file handle, so a failure inside put_header or put_frame closes the file through its destructor. The map is still made before the file is opened, so a failure there still leaves the path untouched.

Scale 1 is the boundary worth checking by hand. fill_n then writes one pixel per source pixel and the inner loop runs once per source row, so 128 rows of 128 pixels go out, exactly as now. The scale has already been clamped to 1..32 when it reaches put_frame, so there is no zero count to handle. The frame pointer comes from capture_clip_frame with i between 0 and count - 1, which is the range in which it is not null.

I do not want to overstate the gain. giflib still has to compress every output pixel, and that is probably the larger part of the time, so the total will not fall by a factor of scale. What disappears is the repeated lookup work in front of the compressor. The capture benchmark writes a clip at scale 2, so it can show whether the difference is measurable, but the clearer structure justifies the change even if the difference is small.

The callers need no change, because the signature and the return values stay the same. The existing tests encode at scales 1 and 2. A useful addition would decode a GIF written at scale 3 or more, from a frame whose neighbouring rows and columns all differ, and check that pixel (x, y) equals source pixel (x / scale, y / scale). That would catch a row written too few times or a fill with the wrong width. A two-frame clip should also show that the loop extension appears once, ahead of the first image, and that nothing from the first frame's row buffer reaches the second.

@@ -2,13 +2,14 @@
  * Encodes a clip as a looping GIF with giflib. The colour count comes from scanning every frame
  * held. A colour map is built from the display palette, and the screen descriptor, loop extension
  * and per-frame control and image blocks are written in that order. Each frame is enlarged by
- * repeating pixels, one output row at a time. gif_writer closes the file on every early return,
- * but only the final close result is reported.
+ * repeating pixels: a source row is widened once and then written scale times. gif_writer closes
+ * the file on every early return, but only the final close result is reported.
  */
 #include "capture/capture_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,15 @@
 struct map_deleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+using map_ptr = std::unique_ptr<ColorMapObject, map_deleter>;
+
+// The first `colours` entries of the display palette as a giflib colour map,
+// null when giflib cannot make one. Reads 3 x colours bytes of palette.
+map_ptr make_colour_map(const uint8_t* palette, int colours) {
+    std::vector<GifColorType> rgb(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i) rgb[size_t(i)] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    return map_ptr(GifMakeMapObject(colours, rgb.data()));
+}
 
 // Closes the file on every path out; close() reports whether the last
 // buffered bytes reached the file.
@@ -49,11 +59,46 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Everything ahead of the first frame: the screen descriptor with its colour
+// table, then the loop extension.
+bool put_header(GifFileType* gif, int side, const ColorMapObject* map) {
+    EGifSetGifVersion(gif, true);  // the extensions need GIF89a
+    // The colour resolution field is 3 bits; 8 bits per primary is what the
+    // display palette has.
+    return EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK && put_loop_forever(gif);
+}
+
 // Graphic control: disposal 2 (restore to background), no transparent
 // colour, the frame delay.
 bool put_frame_control(GifFileType* gif) {
     static const GifByteType control[] = {0x08, capture_gif_delay_cs, 0, 0};
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK;
+}
+
+// Widens one source row: each of its capture_side pixels becomes `scale`
+// equal pixels of `row`, which has room for capture_side x scale.
+void enlarge_row(const uint8_t* in, int scale, int colours, GifPixelType* row) {
+    // The modulo keeps each index inside the colour table. Whenever the table has 16
+    // entries, every index is already 15 or less.
+    for (int x = 0; x < capture_side; ++x) row = std::fill_n(row, scale, GifPixelType(in[x] % colours));
+}
+
+// One frame: its control block, its image descriptor and its pixels. `row`
+// is working space for one output row, lent by the caller so that it is
+// allocated once per clip.
+bool put_frame(GifFileType* gif, const ColorMapObject* map, const uint8_t* frame, int scale,
+               std::vector<GifPixelType>& row) {
+    const int side = capture_side * scale;
+    if (!put_frame_control(gif)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, side, side, false, map) != GIF_OK) return false;
+    for (int y = 0; y < capture_side; ++y) {
+        enlarge_row(frame + size_t(y) * capture_side, scale, map->ColorCount, row.data());
+        // giflib may mask the row in place to the width of the colour table. Every index is
+        // below the table size, so the row is still intact for the next repeat.
+        for (int n = 0; n < scale; ++n)
+            if (EGifPutLine(gif, row.data(), side) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +118,7 @@
     if (!path || !palette || clip.count <= 0) return 1;
     scale = capture_clamp_scale(scale);
     const int side = capture_side * scale;
-    const int colours = capture_gif_palette_size(clip);
-
-    std::vector<GifColorType> rgb(static_cast<size_t>(colours));
-    // Reads palette entries 0 to colours - 1, so palette needs 3 x colours bytes.
-    for (int i = 0; i < colours; ++i) rgb[size_t(i)] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    std::unique_ptr<ColorMapObject, map_deleter> map(GifMakeMapObject(colours, rgb.data()));
+    const map_ptr map = make_colour_map(palette, capture_gif_palette_size(clip));
     if (!map) return 1;
 
     int error = 0;
@@ -88,28 +128,11 @@
         fenn_debug("** cannot open %s for the video (gif error %d)\n", path, error);
         return 1;
     }
-    EGifSetGifVersion(w.gif, true);  // the extensions need GIF89a
-    // The colour resolution field is 3 bits; 8 bits per primary is what the
-    // display palette has.
-    if (EGifPutScreenDesc(w.gif, side, side, 8, 0, map.get()) != GIF_OK) return 1;
+    if (!put_header(w.gif, side, map.get())) return 1;
 
     std::vector<GifPixelType> row(static_cast<size_t>(side));
-    for (int i = 0; i < clip.count; ++i) {
-        // Written once, after the screen descriptor and before the first frame's control block.
-        if (i == 0 && !put_loop_forever(w.gif)) return 1;
-        if (!put_frame_control(w.gif)) return 1;
-        if (EGifPutImageDesc(w.gif, 0, 0, side, side, false, map.get()) != GIF_OK) return 1;
-        const uint8_t* frame = capture_clip_frame(clip, i);
-        for (int y = 0; y < side; ++y) {
-            // Source row y / scale: with scale 4, output row 9 reads source row 2, and columns are
-            // scaled the same way.
-            const uint8_t* in = frame + size_t(y / scale) * capture_side;
-            // The modulo keeps each index inside the colour table. Whenever the table has 16
-            // entries, every index is already 15 or less.
-            for (int x = 0; x < side; ++x) row[size_t(x)] = GifPixelType(in[x / scale] % colours);
-            if (EGifPutLine(w.gif, row.data(), side) != GIF_OK) return 1;
-        }
-    }
+    for (int i = 0; i < clip.count; ++i)
+        if (!put_frame(w.gif, map.get(), capture_clip_frame(clip, i), scale, row)) return 1;
     // Early returns leave closing to the destructor and ignore its result; only this path reports
     // whether the final write reached the file.
     return w.close() ? 0 : 1;
